The scanner's column tests check what a scan leaves out from one side: the upper level by itself, the map's near corner, one trait. Please also cover the ground level by itself, the far corner and a scan for the other trait, so that a one-sided mistake is caught.

The present checks each leave a mirrored mistake room to pass. The case with a `vRange` of 0 expects a single 5 at (1, 1), so it shows that lower cells are left out, but not that upper cells are left out when the centre is on the ground. The corner case centres on (0, 0), which tests map coordinates below zero, but not coordinates past the last column or row. The trait test expects "2 0 4 0 10" in its first row for one trait, and a scan that ignored `effect.trait` in favour of a fixed trait could still give that row.

I add the two positional situations to the existing case table, because they need only another centre, `vRange` and expected grid. Separate tests would repeat the field and the loop for no gain. The second trait scan belongs at the end of the trait test, where the traits are already in place. It uses its own `Matrix2D`, so its result cannot depend on what the first scan left in `grid`.

With centre {2, 2, 0} and `vRange` 0, the tall unit contributes only its lower cell, so (1, 1) reads 5, while the four columns of the 2 x 2 unit read 5 each. With centre {4, 4, 0}, view cell (0, 0) stands for map column (2, 2). The 2 x 2 unit therefore appears at view columns and rows 1 and 2, and view columns and rows 3 and 4 lie off the map and read 0, not -1. Scanning for the second trait should give 50 in the first column and 0 in the others. The present lines make none of these three scans.

Only expectations change, and the existing ones stay as they are. I check the return value of the extra trait scan too, since it finds something just as the first one does. For the two table cases I compare the grid, because the grid is where a wrong level or a shifted edge would show.

@@ -141,6 +141,16 @@
               "0 0 0 0 0\n"
               "0 0 0 0 0\n"
               "0 0 0 0 0\n");
+    // The same field scanned for the other trait: only the first column's cell carries it.
+    effect.trait = other.id;
+    Matrix2D<int> otherGrid;
+    EXPECT_TRUE(scanColumns(effect, {2, 2, 0}, tall, 5, otherGrid));
+    EXPECT_EQ(gridText(otherGrid),
+              "50 0 0 0 0\n"
+              "0 0 0 0 0\n"
+              "0 0 0 0 0\n"
+              "0 0 0 0 0\n"
+              "0 0 0 0 0\n");
 }
 
 // A grid value of -1 means that the column cannot be scanned, while 0 means that nothing was
@@ -167,7 +177,18 @@
          0,
          AOE_SHAPE_SQUARE,
          "0 0 0 0 0\n0 5 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n"},
+        // Only the ground level: the tall unit's lower cell and the whole 2 x 2 unit.
+        {"ground level alone",
+         {2, 2, 0},
+         0,
+         AOE_SHAPE_SQUARE,
+         "0 0 0 0 0\n0 5 0 0 0\n0 0 0 0 0\n0 0 0 5 5\n0 0 0 5 5\n"},
         // Off the map's edge: 0 and no mark.
+        {"at the far corner",
+         {4, 4, 0},
+         1,
+         AOE_SHAPE_SQUARE,
+         "0 0 0 0 0\n0 5 5 0 0\n0 5 5 0 0\n0 0 0 0 0\n0 0 0 0 0\n"},
         {"at the corner",
          {0, 0, 0},
          1,
